The alias searches in resolve_alias_order_all and transfer_scsi_alias_list are hard to read. Each one sets a boolean flag, tests it in the loop condition and overwrites it in the loop body, so a reader must trace the flag to learn which question is being asked. These membership checks should state their question directly, because they decide which paths are reordered, taken over or reported. Results must stay the same.

Both functions repeatedly ask whether an alias list contains a given path, and they answer with a flag that also controls the loop. In resolve_alias_order_all two such loops are nested: known starts as true and found starts as false, and the inner result is copied outward through known = found. The two flags have opposite starting values and opposite tests in the loop conditions, so the real rule, that all filled slots need a counterpart in r, has to be worked out. In transfer_scsi_alias_list the flags known and held follow the same pattern, one for each direction of the comparison.

The standard algorithms already have names for these questions. std::any_of says that one match is enough, and std::all_of says that no filled slot may fail. Both stop at the first deciding element, as the flags do now. I considered one shared helper taking a list and a count, but the searches differ in their predicate, same_alias in one function and same_place in the other, and one of them must stop at initial instead of the current count. Such a helper would need both as parameters and would amount to std::any_of again. The arrays are plain pointers with a separate count, so pointer ranges fit without any conversion. The only other need is the <algorithm> header.

Three details must survive. A null slot in p->aliases is skipped today, so the all_of predicate has to accept null explicitly. The search for known must cover only the first initial entries of oldDev->aliases, not the paths appended during the same loop. It must also take the array pointer afresh for each path, because grow_aliases may replace the array between two iterations. Building the range inside the loop body does that, and a short comment there should keep somebody from hoisting it later. When initial is 0 the range is empty, and the answer is false as before, even if the array pointer is null.

Take a device whose aliases are B, A against a reference of A, B with equal groups and passive states. The present loops find B at n = 1 and A at n = 0, so known stays true; all_of also gives true. With A, C against A, B, the inner loop ends with found false for C and the device is skipped, and any_of returns false for C with the same consequence. In the transfer, with 1:0:2:0 and 1:0:3:0 stored, a new path 1:0:3:0 counts as known and 2:0:2:0 does not, under both forms.

No caller should notice a difference, since return values, events and list order do not depend on how the search is written. A test should pin down a null slot among the aliases to be reordered, one unknown path that leaves the device untouched, and a transfer into an empty list. It should also cover a transfer that appends several paths, so that the bound at initial is exercised.

@@ -1,5 +1,6 @@
 // Alias discovery and reconciliation: which scanned paths belong to which stored multipath device,
 // the main path first, group numbers of ungrouped paths, and the removal of paths a scan lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -387,16 +388,15 @@
         const PhysicalDev *r = by_guid(reference, p->guid);
         // The lists must have equal length, and below two paths there is no order to restore.
         if (r == nullptr || r->aliasCount != p->aliasCount || p->aliasCount < 2) continue;
-        bool known = true;
+        const auto inReference = [r](const DeviceAlias *a) {
+            return std::any_of(r->aliases, r->aliases + r->aliasCount,
+                               [a](const DeviceAlias *b) { return same_alias(a, b); });
+        };
         // All paths must be found in the reference, with group and passive state, before anything
         // is written. One unknown path leaves the whole device untouched, so a real change found
-        // by the scan is not overwritten.
-        for (int m = 0; m < p->aliasCount && known; ++m) {
-            if (p->aliases[m] == nullptr) continue;
-            bool found = false;
-            for (int n = 0; n < r->aliasCount && !found; ++n) found = same_alias(p->aliases[m], r->aliases[n]);
-            known = found;
-        }
+        // by the scan is not overwritten. A null slot names no path and needs no counterpart.
+        const bool known = std::all_of(p->aliases, p->aliases + p->aliasCount,
+                                       [&](const DeviceAlias *a) { return a == nullptr || inReference(a); });
         if (!known) continue;
         bool changed = false;
         int slot = 0;
@@ -445,8 +445,9 @@
                 continue;
             }
         }
-        bool known = false;
-        for (int m = 0; m < initial && !known; ++m) known = same_place(a, oldDev->aliases[m]);
+        // The range is formed anew for each path, because grow_aliases below may move the array.
+        const bool known = std::any_of(oldDev->aliases, oldDev->aliases + initial,
+                                       [a](const DeviceAlias *stored) { return same_place(a, stored); });
         if (known) continue;
         if (!grow_aliases(oldDev)) return -1;
         oldDev->aliases[oldDev->aliasCount++] = a;
@@ -460,8 +461,8 @@
     for (int m = 0; m < initial; ++m) {
         const DeviceAlias *o = oldDev->aliases[m];
         if (o == nullptr) continue;
-        bool held = false;
-        for (int k = 0; k < newDev->aliasCount && !held; ++k) held = same_place(o, newDev->aliases[k]);
+        const bool held = std::any_of(newDev->aliases, newDev->aliases + newDev->aliasCount,
+                                      [o](const DeviceAlias *fresh) { return same_place(o, fresh); });
         if (held) continue;
         // Eight numbers of at most 11 characters and 50 characters of fixed text make 138, which
         // fits in 160 with the terminator.
